When the path given to `writeLines` is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links a list into a shared or synchronised folder loses that link on the first save, without notice.

Saving through a link should update the file it leads to and leave the link in place, also through several links in a row and when that file does not exist yet. The replacement must still go through a temporary file. A link that leads to something other than a regular file, or links that never end, should give `Failed`. Paths that are not links behave as before.

`writeLines` builds its temporary name as `path + ".part"`, writes there, and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The call returns `Ok`, so the caller has no sign that the file at the other end is now out of date.

Take `/data/app/words.txt` as a link to `../shared/words.txt`. Under the present lines the temporary file is `/data/app/words.txt.part`, and the rename puts it in place of the link. Afterwards `/data/app/words.txt` is a regular file with the new lines, while `/data/shared/words.txt` still holds the old ones. Reading probably follows links, because the header refuses only a link to a folder, a FIFO or a device. The two directions then disagree about what the name means.

The simplest repair would be to open `path` itself with `"wb"`, since `fopen` follows links. That gives up the temporary file, and the header promises that a failure never leaves a half-written file behind. I keep the temporary file and the rename, and instead work out which name has to be replaced before either of them happens. The temporary file then sits beside the real file, which normally also keeps both names on one file system, as `rename` requires.

`realpath` looks like the obvious way to get that name, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable thing to save through, and the save should create the target. I therefore walk the links with `readlink` in a small helper, `followLinks`, which changes the name in place. When `readlink` fails with `EINVAL`, the name is not a link. When it fails with `ENOENT`, nothing is there yet. Both end the walk successfully, and any other error is passed on through `errno`.

A relative target counts from the folder that holds the link, not from the working directory. The helper therefore replaces only the part after the last slash, unless the target is absolute or the link's name has no slash. In the example, the name becomes `/data/app/../shared/words.txt`, and the temporary file is that name with `.part` after it. I leave the `..` alone, because collapsing it as text would be wrong if `app` were itself a link to another folder. The rename then updates the shared file, and the link is untouched.

Links can form a loop, so the walk needs a bound. I allow 40 in a row, which is what Linux itself follows, and after that the helper sets `ELOOP`. `statusFromErrno` maps only `ENOENT` and `ENOTDIR` to `Missing`, so a loop comes back as `Failed`. A target that fills the whole `PATH_MAX` buffer may have been cut short by `readlink`, which does not report truncation. I treat that case as `ENAMETOOLONG` rather than write to a shortened name.

Following links brings one new danger. If a link leads to a device or a FIFO, the rename would now try to put a regular file in the place of that device, where before it only consumed the link. After the walk I therefore check the final name with `stat`, and return `Failed` if it exists and is not a regular file. The check runs only when the walk has changed the name, so a path that is not a link meets no new refusal. A link to a folder is also refused here, before any temporary file is created.

For a plain path such as `out.txt`, `readlink` reports `EINVAL`, `target` equals `path`, and the temporary name is still `out.txt.part`. A path in a folder that does not exist gives `ENOENT` from `readlink`, so the walk succeeds, and the following `fopen` fails with `ENOENT`. The result is `Missing`, which an existing test expects for `no-such-folder`. A dangling link whose target folder is absent takes the same route and also gives `Missing`.

One consequence is worth accepting knowingly. Saving through a link now needs permission to create files in the target's folder, where before it needed that permission in the link's folder. A save that used to replace the link can therefore come back as `Failed`. That is the honest answer, because the file the user meant could not be replaced.

A test should save through a relative link, then check that the link is still a link and that its target holds the new lines. Further cases are a chain of two links, a dangling link whose target gets created, two links that point at each other, and a link to a folder. The last two should give `Failed` with the links still in place. It is also worth checking that no `.part` file remains in either folder after a successful save.

@@ -4,11 +4,14 @@
  * stream for ListReader and probeFile. In ListReader, all reading draws on peek, the one place
  * that refills the buffer; text given to openText sits in that same buffer with no file behind it.
  * A read error also looks like the end of input, so callers tell the two apart with failed()
- * before closing.
+ * before closing. A path to be written goes through followLinks first, so that saving through a
+ * symbolic link replaces the file at its end, with the temporary file beside that one, and the link
+ * stays.
  */
 #include "platform/core/text_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,8 @@
 namespace {
 FileStatus statusFromErrno() { return (errno == ENOENT || errno == ENOTDIR) ? FileStatus::Missing : FileStatus::Failed; }
 constexpr size_t kChunk = 64 * 1024;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // A regular file as a stream, or the status that says why not.
 std::FILE *openStream(const std::string &path, FileStatus &status)
@@ -33,6 +38,34 @@
         ::close(f.fd);
     status = file ? FileStatus::Ok : FileStatus::Failed;
     return file;
+}
+
+// Turns the name of a symbolic link into the name it leads to, through any further links. That last
+// name need not exist yet, which is why realpath will not do. A name that is no link stays as it
+// is. False, with the reason in errno, when the links do not end or one of them cannot be read.
+bool followLinks(std::string &path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        // EINVAL means that the name is no link, ENOENT that nothing has it yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target without saying so; a full buffer is the only sign.
+        if (static_cast<size_t>(n) == sizeof to) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string target(to, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        const size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            path = target;
+        else
+            path.replace(slash + 1, std::string::npos, target);
+    }
+    errno = ELOOP;
+    return false;
 }
 } // namespace
 
@@ -157,7 +190,15 @@
 
 FileStatus writeLines(const std::string &path, const std::vector<std::string> &lines)
 {
-    const std::string temp = path + ".part";
+    // rename would replace a link itself, so the name at its end is the one to work with.
+    std::string target = path;
+    if (!followLinks(target))
+        return statusFromErrno();
+    // A link may lead to a folder or a device, which must not be replaced by a file.
+    struct stat kind{};
+    if (target != path && ::stat(target.c_str(), &kind) == 0 && !S_ISREG(kind.st_mode))
+        return FileStatus::Failed;
+    const std::string temp = target + ".part";
     std::FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return statusFromErrno();
@@ -171,7 +212,7 @@
     // ok`, as fclose does below, so that the stream is closed even after an earlier failure.
     ok = (::fsync(fileno(f)) == 0 || errno == EINVAL) && ok;
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return FileStatus::Failed;
     }
